Portals go wrong in two ways when a body falls into one. If the current side has several bodies, the one that arrives at the partner portal may not be the one that fell in, so a unit standing elsewhere jumps across the map. A portal that moves nobody, because the body belongs to another side or there is no partner portal, still ends the support check, so a floor marker, water or spring later in the world list is ignored and the body keeps falling. The body that fell in should be the one moved, and a portal that moves nobody should not affect support.

The first fault is in `teleport`. It receives only the game and a channel, so it does not know which body touched the portal. Once it has a target, it walks `game.world`, takes the first object of type `kBody` whose owner is `game.currentSide`, moves it and breaks out of the loop. That is correct only while the current side has a single body. The comment on `jumpCommand` speaks of every resting body of the current side, so I treat several bodies per side as a legitimate state.

The second fault is in the portal case of `supportTest`. When the body overlaps a portal, the function returns false whether or not anything was moved. For a body of another side `teleport` is not even called, and for the current side it may return early because `partner < 0` or because no target was found. In all of these cases the body is still where it was, yet the rest of the list goes unexamined. The movement code returns early when `supportTest` answers true, so a wrong false probably means that the body drops another pixel past something that should have held it.

Take a current side with body A at x = 100, first in the list, and body B, which falls into a portal whose partner stands at (1200, 200). Today A gets x and `targetX` 1200 and y 247, since `kTeleportDrop` is 47, while B stays inside the entry portal. The rings start at (1210, 237), around a unit that touched no portal. With the new lines B gets those coordinates with `vertCounter` and `rising` cleared, A keeps x = 100, and the rings start at the same point.

For the second fault, take a body of another side that overlaps both a portal and a floor marker, with the portal earlier in the list. Today the portal case returns false and the marker is never reached. With the new lines the portal case breaks out of the switch and the walk reaches the marker, which should then report the body as carried. The same holds for a current-side body in a portal that has no partner.

`supportTest` already holds the body by reference, so the direct remedy is to pass it to `teleport` and write to it there. Making the search loop smarter, for example by comparing positions, would only guess at something the caller knows. I also let `teleport` return whether it moved the body, because the portal case needs exactly that answer. The partner lookup becomes a small helper of its own that returns a pointer or `nullptr`, which leaves `teleport` with a single failure path before it changes anything.

A successful teleport must still return false at once. The local copies `bx` and `by` describe the old position, so continuing the walk after the move would test the wrong place. The false answer also matches the present result for a moved body, so callers see no difference there. The owner check stays in front of the call, so a body of another side is still never transported.

The target's coordinates are still copied into `px` and `py` before the body is written, and the arrival values and the ring position are computed as before. With one body per side and a partner portal present, the outcome is therefore unchanged. The signature of `supportTest` does not change either, and `teleport` is called only from the portal case, so no other file has to follow.

Tests should pin down two bodies of the current side with the second one falling in, checking that the first keeps its position and the second arrives at the partner's x and its y plus 47. Another should put a portal before a floor marker and expect true for a body of another side, then repeat that for the current side with no partner portal. A last case should keep the false answer for a successful teleport even when a marker follows the portal in the list.

@@ -44,29 +44,30 @@
   }
 }
 
-// A current-side body fell into a portal of channel `channel`.
-void teleport(Game& game, int channel) {
+// The first portal on the partner channel of `channel`, or nullptr when the
+// channel has no partner or the world holds no such portal.
+const WorldObject* partnerPortal(const Game& game, int channel) {
   const int partner = partnerChannel(channel);
-  if (partner < 0) return;
-  const WorldObject* target = nullptr;
+  if (partner < 0) return nullptr;
   for (const WorldObject& o : game.world)
-    if (o.type == type::kPortal && o.owner == partner) {
-      target = &o;
-      break;
-    }
-  if (target == nullptr) return;
+    if (o.type == type::kPortal && o.owner == partner) return &o;
+  return nullptr;
+}
+
+// Moves `body`, which fell into a portal of channel `channel`, to the partner
+// portal; false, with nothing changed, when there is no partner portal.
+bool teleport(Game& game, WorldObject& body, int channel) {
+  const WorldObject* target = partnerPortal(game, channel);
+  if (target == nullptr) return false;
   const int px = target->x;
   const int py = target->y;
-  for (WorldObject& o : game.world) {
-    if (o.type != type::kBody || o.owner != game.currentSide) continue;
-    o.x = low16(px);
-    o.targetX = low16(px);
-    o.y = low16(py + kTeleportDrop);
-    o.vertCounter = 0;
-    o.rising = 0;
-    break;
-  }
+  body.x = low16(px);
+  body.targetX = low16(px);
+  body.y = low16(py + kTeleportDrop);
+  body.vertCounter = 0;
+  body.rising = 0;
   startRings(game, px + 10, py + 37);
+  return true;
 }
 
 }  // namespace
@@ -178,8 +179,9 @@
         break;
       case type::kPortal:
         if (platform.spritesOverlap(type::kBody, bx, by, type::kPortal, o.x, o.y)) {
-          if (body.owner == game.currentSide) teleport(game, o.owner);
-          return false;
+          // Only a teleport ends the test. A portal that leaves the body where
+          // it is must not hide a marker, water or spring later in the list.
+          if (body.owner == game.currentSide && teleport(game, body, o.owner)) return false;
         }
         break;
       default:
